The upload budget tests check a deadline that is already over before the batch starts, and a stream that is sent in full before the first frame. A deadline that runs out partway through a batch is untested, and so are results that arrive while earlier ones still wait for upload time. The frame loop also accepts a frame that uploads nothing while results wait, or one that asks for no further frame. Please cover these cases, so that a regression in the order, the count or the wake-up of waiting thumbnails is caught.

The budget has two levels. `take_thumbnails` takes a batch and a deadline on `AppState.work_clock`, and returns how many results it took from the front. `take_in_results` runs a frame's intake and leaves what did not fit for later frames. The present tests touch both levels, but each at one convenient point, so several promises in the headers have nothing behind them.

At the batch level, the existing case passes a deadline one second before the current work clock. The expected count is 1, because the first result is always taken. That pins down the guarantee of progress, but not the deadline itself. An implementation that took one result whenever any deadline was given, or that read the clock once before its loop, would still return 1 there and 3 for the call without a deadline.

The missing case is a deadline that expires between two results. The fake backend makes this exact, since every object it creates moves the test clock on by `per_create`. With 10 ms per object and a deadline 25 ms ahead, the uploads start at 0, 10 and 20 ms, and the fourth result is met at 30 ms. The answer has to be 3. I choose 25 ms rather than 20 or 30 because a result met exactly at the deadline would make the test depend on whether the comparison is strict, which is a detail I do not want to fix here.

The returned count matters to the caller only if the rest of the batch is still usable. So the same test removes the first three results and passes the remaining two without a deadline. The widths must then read 1, 2, 3, 4, 5, which shows that no result was skipped, uploaded twice or emptied by the first call. `thumbs_missing` goes from 5 to 2 after the first call and to 0 after the second, so a count lowered by the whole batch instead of by what was taken would show at once.

At the frame level, the existing test sends 41 results before any frame runs and then loops until all are uploaded. The loop body checks only that a frame uploads at most 32. A frame that uploads nothing gives a difference of 0, which passes, and the loop simply goes round again until its frame counter reaches 100. The immediate repaint is checked once, after the first frame. If the second or a later frame left results waiting and planned an idle repaint, the test would not notice, because it calls the intake itself, whereas the real window would sit still until some input came.

I therefore move the loop into the fixture as `finish_uploads`, with stricter checks. Before each frame it runs, results are still waiting, so the plan must be `RepaintPlan::at_once()`. After the frame, at least one more image must have reached the backend, and still no more than 32. The lower bound follows from the rule that the first result of a batch is taken whatever the deadline says. The upper bound and the cap on frames stay as they are, so a stalled intake ends the test with failures instead of hanging it.

The other gap in the frame tests is arrival during the wait. `ThumbResidency::held` keeps the results that had no upload time, and the next frame is meant to take them before anything newer. When everything is sent at the start, a mistake that drew fresh results ahead of the held ones could only show through results still left in the channel. A new test sends six results, runs one frame, and only then sends more. It uses one second per object, which is far beyond any sensible frame budget, so that several results are certain to be waiting when the second lot arrives.

That test needs a guard against becoming vacuous. If the first frame ever took all six results, nothing would wait and the order would prove little, so an `ASSERT_LT` stops the test there. I keep this looser than an exact count of 1, because the precise length of the budget belongs to the intake and not to this case.

The second lot also holds a new result for photo 5, the last of the early six, with width 100. Its first result, of width 6, is still waiting at that moment. The backend should see 1 to 6, then 7 to 12, then 100, and the texture kept for that photo must be 100 wide. If newer results went first, the widths would come out of order and the stale picture could replace the fresh one, which a user would see as an old thumbnail coming back. At the end `thumbs_missing` is 0 and `thumbs_held` is false, so the repaint rule for held thumbnails lets the loop rest.

Both levels now need the same kind of `DecodeResult`, which is currently spelled out in `send` and again inside the first test's loop. I give the fixture a small static `result` function and use it in both places as well as in the new batch test. The grey value of the first test's pictures changes from 1 to 100 as a consequence, which none of its checks read. Since the fixture relies on `std::make_shared`, I also include `<memory>` directly.

I considered driving the new cases with real sleeps or with the thread's processor time, but the fixture already avoids that for good reason: the outcome would depend on the machine. I also leave the budget's exact length untested, because the existing bound of fewer than 8 uploads at 8 ms each already limits it. The production code stays untouched, and the new expectations rest on what its headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "state/intake.h"
@@ -51,9 +52,20 @@
     for (uint64_t i = 0; i <= kTexturePoolIdleFrames; ++i) flush_texture_deletes();
     set_texture_backend(nullptr);
   }
-  void send(size_t i, uint32_t width) {
-    auto img = std::make_shared<ColorImage>(test::filled_image(width, 1, 100));
-    thumbs.send(DecodeResult{photo(i), std::move(img), {}, nullptr});
+  static DecodeResult result(size_t i, uint32_t width) {
+    return {photo(i), std::make_shared<ColorImage>(test::filled_image(width, 1, 100)), {}, nullptr};
+  }
+  void send(size_t i, uint32_t width) { thumbs.send(result(i, width)); }
+  // Runs frames until the backend has been given `uploads` images in all. As
+  // long as some wait, the next frame is due at once and uploads at least one.
+  void finish_uploads(size_t uploads) {
+    for (size_t frames = 1; gpu.widths.size() < uploads && frames < 100; ++frames) {
+      EXPECT_EQ(plan_repaint(repaint_reasons(app)), RepaintPlan::at_once());
+      const size_t before = gpu.widths.size();
+      take_in_results(app);
+      EXPECT_GE(gpu.widths.size() - before, 1u) << "a frame left every waiting result";
+      EXPECT_LE(gpu.widths.size() - before, 32u);
+    }
   }
 };
 
@@ -61,11 +73,28 @@
   show_photos(app, 3);
   std::vector<DecodeResult> batch;
   for (size_t i = 0; i < 3; ++i)
-    batch.push_back({photo(i), std::make_shared<ColorImage>(test::filled_image(uint32_t(i + 1), 1, 1)), {}, nullptr});
+    batch.push_back(result(i, uint32_t(i + 1)));
   EXPECT_EQ(take_thumbnails(app, batch, app.work_clock() - std::chrono::seconds(1)), 1u);
   EXPECT_EQ(app.thumb_textures.size(), 1u);
   EXPECT_EQ(app.thumb_textures.count(photo(0)), 1u);
   EXPECT_EQ(take_thumbnails(app, batch), 3u);  // no deadline: the whole batch
+}
+
+TEST_F(UploadBudget, ADeadlineMetWithinTheBatchLeavesItsRestUsable) {
+  show_photos(app, 5);
+  app.thumbs_missing = 5;
+  gpu.per_create = std::chrono::milliseconds(10);
+  std::vector<DecodeResult> batch;
+  for (size_t i = 0; i < 5; ++i) batch.push_back(result(i, uint32_t(i + 1)));
+  // Uploads start at 0, 10 and 20 ms; the fourth result is met at 30 ms.
+  EXPECT_EQ(take_thumbnails(app, batch, app.work_clock() + std::chrono::milliseconds(25)), 3u);
+  EXPECT_EQ(gpu.widths, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(app.thumb_textures.count(photo(3)), 0u);
+  EXPECT_EQ(app.thumbs_missing, 2u);
+  batch.erase(batch.begin(), batch.begin() + 3);
+  EXPECT_EQ(take_thumbnails(app, batch), 2u);
+  EXPECT_EQ(gpu.widths, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(app.thumbs_missing, 0u);
 }
 
 TEST_F(UploadBudget, SlowUploadsSpreadOverFramesInArrivalOrderWithoutLoss) {
@@ -87,13 +116,7 @@
   EXPECT_GE(first_frame, 1u);
   EXPECT_LT(first_frame, 8u) << "the frame went on uploading past its time";
   EXPECT_EQ(plan_repaint(repaint_reasons(app)), RepaintPlan::at_once());  // the next frame comes for the rest
-  size_t frames = 1;
-  while (gpu.widths.size() < sent.size() && frames < 100) {
-    const size_t before = gpu.widths.size();
-    take_in_results(app);
-    EXPECT_LE(gpu.widths.size() - before, 32u);
-    ++frames;
-  }
+  finish_uploads(sent.size());
   EXPECT_EQ(gpu.widths, sent);
   EXPECT_EQ(app.thumb_textures.size(), kPhotos);
   EXPECT_EQ(app.thumb_textures.at(photo(5))->width, 100u);
@@ -101,5 +124,31 @@
   EXPECT_TRUE(app.thumb_residency.held.empty());
 }
 
+TEST_F(UploadBudget, ResultsSentWhileOthersWaitAreTakenAfterThem) {
+  constexpr size_t kEarly = 6, kPhotos = 12;
+  show_photos(app, kPhotos);
+  app.thumbs_missing = kPhotos;
+  gpu.per_create = std::chrono::seconds(1);  // far more than a frame's time
+  std::vector<uint32_t> sent;
+  for (size_t i = 0; i < kPhotos; ++i) {
+    if (i == kEarly) {
+      take_in_results(app);
+      ASSERT_LT(gpu.widths.size(), kEarly) << "no result was left waiting";
+    }
+    send(i, uint32_t(i + 1));
+    sent.push_back(uint32_t(i + 1));
+  }
+  // A newer result of the last early photo, whose first one still waits.
+  send(kEarly - 1, 100);
+  sent.push_back(100);
+
+  finish_uploads(sent.size());
+  EXPECT_EQ(gpu.widths, sent);
+  EXPECT_EQ(app.thumb_textures.size(), kPhotos);
+  EXPECT_EQ(app.thumb_textures.at(photo(kEarly - 1))->width, 100u);
+  EXPECT_EQ(app.thumbs_missing, 0u);
+  EXPECT_FALSE(repaint_reasons(app).thumbs_held);
+}
+
 }  // namespace
 }  // namespace vt
